When a check in the window tests fails, the log often leaves out the fact needed to act on it. A message box left open is reported without its text, and so are messages that appear when no device should open. A wrong status panel or a wrongly checked device entry is not identified. A state file entry that fails its type check is named, but not whether it is missing or has another type, and later bad entries go unreported. The scale checks combine the action and its menu entry. Failures in these places should say what was found, with the checks staying as strict as now.

I start from what a failed check leaves in the test log. QVERIFY prints the text of its expression and says that it returned false, and QCOMPARE prints an actual and an expected value. Neither adds the loop variable or the content behind a boolean. In several places here, that missing piece is exactly what a developer needs, and a rerun in a debugger is the only way to get it.

The clearest case is noMessageBox(). It walks the top-level widgets, returns false at the first QMessageBox, and discards the box. If a start-up error is left on screen with the text "Cannot open the device", the log says only that noMessageBox() is false. I want it to visit all top-level widgets, write each box's text with qWarning, and then return false. For the same box the log then also has: Message box left open: "Cannot open the device".

I considered making the function return the list of texts and comparing that with an empty list. That would change each call, and a QCOMPARE on lists of different sizes may report the sizes rather than the strings, depending on the Qt version. Logging inside the function keeps its name, its result and its callers as they are. It also still counts a QMessageBox that is not visible, as the present loop does, so the check loses nothing. The apptest::messageBox() helper accepts visible boxes only, so using it here would weaken the check.

The state file loop already passes the entry name to QVERIFY2, but StateStore::value is documented to be invalid both when a key is absent and when it has another type. Those two faults have different causes: a property that is not saved, and a property that is saved with the wrong type. If MenuMarkerLen.Tag is written as text, the present message is just "MenuMarkerLen.Tag". With the new lines it is "MenuMarkerLen.Tag is stored as text", and if the key is absent it is "MenuMarkerLen.Tag is not stored".

To tell the two apart I can ask the store for the same key under each of its four types, Boolean, Integer, Text and Color. That needs only the public value() function, so the test does not have to parse the XML or know the file's format. The small helper is called only for an entry that has already failed, so a passing run does no extra lookups. Its type names are words for the log, not something that the file must contain.

The same loop also stops at its first bad entry. One save writes these properties together, so one mistake can affect several of them, and seeing them all shows the pattern at once. I collect the descriptions and make one check after the loop. That check passes only when every entry is valid with its own type, which is the condition the loop enforces today. If the whole file were missing, the joined message would be long and Qt Test might shorten it, but its beginning would already make the cause plain.

The panel loop in the first-run test covers panels 1 and 2 with the same two lines. If panel 2 came out 70 wide, QCOMPARE would print 70 against 50 without saying which panel it was. The new message reads "Panel 2 is 70 wide, not 50", and a panel that is not empty is reported with its number and its text. I read the text and the width into locals, so that the value checked is also the value printed.

In the stored-device test there are two similar gaps. When no device is chosen, messages must be empty, but a failure does not show what was in it, although messagesDuring has already collected the texts. In the loop over the three entries, the isChecked() comparison prints two booleans and no entry. If Vidrel Camera 0 were checked while chosen is 1, the log would show true against false; the new message is "Vidrel Camera 0 is checked". The tag comparison beside it already prints i as its expected value, so I leave it alone. The captions are compared with the full expected list before the loop, so indexing them there is safe.

The scale checks join the action and its menu entry with &&. A failure of SetScale11Action->isChecked() && oneToOne->isChecked() does not tell whether the group lost its choice or the entry stopped following its action. Separate QVERIFY lines answer that through the expression text alone, with no message to maintain. The conjunctions become consecutive checks of the same conditions, both after the first trigger and after the second one.

No new test case is needed, because the expectations stay the same and a correct program passes as before. What has to be checked is that each rewritten condition is equivalent to the old one, especially the parentheses around i == chosen, where chosen can be -1 and no entry may then be checked. The messages themselves can be confirmed by temporarily changing an expected value, such as the 50 or one of the types in the entries table.

@@ -68,11 +68,32 @@
   }
 };
 
-// Tests end with this check, so a start-up or device error left as an open dialog fails them.
+// Says what the store holds under a key that has no value of the expected type: a value of another
+// type, or nothing. For the message of a failed check.
+QString storedInstead(const StateStore& store, const char* key) {
+  using T = StateStore::Type;
+  const std::pair<T, const char*> types[] = {
+      {T::Boolean, "boolean"},
+      {T::Integer, "integer"},
+      {T::Text, "text"},
+      {T::Color, "color"},
+  };
+  for (const auto& [type, typeName] : types)
+    if (store.value(key, type).isValid()) return QString(key) + " is stored as " + typeName;
+  return QString(key) + " is not stored";
+}
+
+// Tests end with this check, so a start-up or device error left as an open dialog fails them. The
+// text of each box goes to the log, since the failed check alone does not tell what was reported.
 bool noMessageBox() {
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (qobject_cast<QMessageBox*>(w)) return false;
-  return true;
+  bool none = true;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (auto* box = qobject_cast<QMessageBox*>(w)) {
+      qWarning("Message box left open: \"%s\"", qPrintable(box->text()));
+      none = false;
+    }
+  }
+  return none;
 }
 
 }  // namespace
@@ -115,8 +136,10 @@
   QVERIFY(widgets(form).VideoWindow1->isHidden());
   QCOMPARE(form.statusPanel(0)->width(), 70);
   for (int i : {1, 2}) {
-    QVERIFY(form.statusPanel(i)->text().isEmpty());
-    QCOMPARE(form.statusPanel(i)->width(), 50);
+    const QString text = form.statusPanel(i)->text();
+    const int width = form.statusPanel(i)->width();
+    QVERIFY2(text.isEmpty(), qPrintable(QString("Panel %1 shows \"%2\"").arg(i).arg(text)));
+    QVERIFY2(width == 50, qPrintable(QString("Panel %1 is %2 wide, not 50").arg(i).arg(width)));
   }
   // Quality 80 is the built-in value, used only when no tag is stored; an out-of-range stored tag
   // gives 100 instead.
@@ -239,7 +262,11 @@
         {"SetScale14Action.Checked", T::Boolean},
         {"MenuVisible", T::Boolean},
     };
-    for (const auto& [name, type] : entries) QVERIFY2(store.value(name, type).isValid(), name);
+    // One save writes them all, so every wrong entry is reported, not just the first.
+    QStringList wrong;
+    for (const auto& [name, type] : entries)
+      if (!store.value(name, type).isValid()) wrong.append(storedInstead(store, name));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
   }
 
   TVideoForm form(home.environment());
@@ -347,7 +374,7 @@
   // Exactly one message comes from opening the chosen device, naming it by its distinct friendly
   // name, such as Vidrel Camera 1.
   if (chosen < 0) {
-    QVERIFY(messages.isEmpty());
+    QVERIFY2(messages.isEmpty(), qPrintable("Unexpected messages: " + messages.join("; ")));
   } else {
     QCOMPARE(messages, QStringList({"Cannot find a combination of intermediate filters for \r\n" +
                                     form.session().deviceList()[chosen].friendlyName}));
@@ -364,7 +391,9 @@
   QCOMPARE(captions, QStringList({"Vidrel Camera 0", "Vidrel Camera 1", "Analog Grabber", "-"}));
   for (int i = 0; i < 3; ++i) {
     QCOMPARE(tag(entries[i]), i);
-    QCOMPARE(entries[i]->isChecked(), i == chosen);
+    const bool checked = entries[i]->isChecked();
+    QVERIFY2(checked == (i == chosen),
+             qPrintable(captions[i] + (checked ? " is checked" : " is not checked")));
   }
   // With no device chosen the current index is 0, even though entry 0 stays unchecked.
   QCOMPARE(form.session().currentDeviceIndex(), chosen < 0 ? 0 : chosen);
@@ -406,12 +435,16 @@
   auto* fit = widgets(form).MenuDisplay->findChild<QAction*>("MenuSetScaleOff");
   auto* oneToOne = widgets(form).MenuDisplay->findChild<QAction*>("MenuSetScale11");
   oneToOne->trigger();
-  QVERIFY(widgets(form).SetScale11Action->isChecked() && oneToOne->isChecked());
-  QVERIFY(!widgets(form).SetScaleOffAction->isChecked() && !fit->isChecked());
+  // Action and entry are checked apart, so a failure tells which of the two is wrong.
+  QVERIFY(widgets(form).SetScale11Action->isChecked());
+  QVERIFY(oneToOne->isChecked());
+  QVERIFY(!widgets(form).SetScaleOffAction->isChecked());
+  QVERIFY(!fit->isChecked());
   // A second trigger on the checked entry must leave the group with SetScale11Action checked, not
   // with none.
   oneToOne->trigger();
-  QVERIFY(widgets(form).SetScale11Action->isChecked() && oneToOne->isChecked());
+  QVERIFY(widgets(form).SetScale11Action->isChecked());
+  QVERIFY(oneToOne->isChecked());
 
   // Hidden actions stay out of every menu.
   for (const char* name : {"MenuMarker2", "MenuMarkerLen", "MenuSetScale12", "MenuSetScale14"})
